When `cdfgam` solves for the shape parameter, the answer is only as good as the bracketing search, about 1e-8 relative, while x and scale are also refined by a direct inverse of the incomplete gamma function. Please give shape the same refinement, so that a shape recovered from its own probabilities comes back close to double precision. Status codes and bounds should stay as they are.

The opening comment says that x, shape and scale are all found by the bracketing search, but that only x and scale are refined afterwards. The shape case matches this: it calls `cdfInvert` over `kCdfParameterSmall` to `kCdfInfinity` and returns. The parameter search has a relative tolerance of 1e-8, so that is all the accuracy a caller can count on for shape. The likely reason for the gap is that inverting the incomplete gamma function in its point serves both x and scale, whereas shape needs the inverse in the other argument.

Boost.Math provides that inverse as `gamma_p_inva` and `gamma_q_inva`, which take the point and one tail and return the shape. The gamma header already included here supplies them, so no new include is needed. I put them in a small helper, `directShape`, which works from the smaller of p and q, because the larger tail loses relative information when it is close to 1. I keep the search rather than replace it, since it decides the status and the bound at the ends of the interval. The direct value goes through `cdfRefine`, which accepts it only when it lies within the search tolerance of the root already found. A poor direct result therefore cannot move the answer far. Tightening the search tolerance instead would affect the other parameters and belongs to shared code.

Take x = 1 and scale = 1 with p = 0.6321205588285577 and q = 0.3678794411714423, which is the exponential case, so the true shape is 1. Today the search may stop anywhere within about 1e-8 of 1, and that value is returned. With the refinement, q is the smaller tail, so `gamma_q_inva` is evaluated at the point 1 and should give 1 to within a few rounding errors. `cdfRefine` then puts that value in place of the searched one.

Some inputs have no useful direct inverse. At x = 0 the product `xValue * rateValue` is 0, and P(a, 0) is 0 for every positive shape, so no particular shape is determined. The same applies when the product overflows to infinity, and a tail of exactly 0 also gives no finite positive shape to aim at. In these cases `directShape` returns NaN, which fails the closeness test in `cdfRefine` and should leave the searched value alone. An exception from Boost.Math also becomes NaN, so nothing is thrown to the caller. The refinement runs only when the status is 0, so the interval end reported with status 1 or 2 is untouched.

The opening comment has to change as well, because shape is no longer the exception. A test should compute p and q for a few known shapes, small and large and on both sides of p = q, then solve for shape and compare at a tolerance well below 1e-8. It should also check that x = 0 gives the same status and answer as before. Callers will notice only a change in the trailing digits of shape.

@@ -1,7 +1,8 @@
 // The gamma distribution in DCDFLIB's parametrisation: P(X <= x) = P(shape, x * scale), the
 // regularized incomplete gamma function (so `scale` acts as a rate). Each tail is computed
-// directly; x, shape and scale by the bracketing search, x and scale refined by the direct
-// inverse of the incomplete gamma function.
+// directly; x, shape and scale by the bracketing search, each then refined by a direct inverse
+// of the incomplete gamma function: the inverse in the point for x and scale, the inverse in
+// the shape for shape.
 #include <boost/math/special_functions/gamma.hpp>
 
 #include <cmath>
@@ -18,6 +19,20 @@
   try {
     if (p <= q) return boost::math::gamma_p_inv(shape, p, CdfPolicy());
     return boost::math::gamma_q_inv(shape, q, CdfPolicy());
+  } catch (...) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// The shape a with P(a, y) = p (or Q(a, y) = q on the smaller tail). NaN, which refines
+// nothing, where no finite positive shape is determined: y zero or infinite, or an empty tail.
+double directShape(double p, double q, double y) {
+  if (!(y > 0.0) || std::isinf(y) || !(p > 0.0) || !(q > 0.0)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  try {
+    if (p <= q) return boost::math::gamma_p_inva(y, p, CdfPolicy());
+    return boost::math::gamma_q_inva(y, q, CdfPolicy());
   } catch (...) {
     return std::numeric_limits<double>::quiet_NaN();
   }
@@ -74,6 +89,10 @@
     case 3:
       cdfInvert([&](double at) { return gammaTails(xValue, at, rateValue); }, *p, *q,
                 kCdfParameterSmall, kCdfInfinity, shape, status, bound);
+      // The search alone leaves about 1e-8 relative; its status and bound stand.
+      if (*status == 0) {
+        cdfRefine(directShape(*p, *q, xValue * rateValue), shape);
+      }
       return;
     default:
       cdfInvert([&](double at) { return gammaTails(xValue, shapeValue, at); }, *p, *q,
